The tests for DeploymentSettings::load() leave part of its documented behaviour open. The four environment variables are not each tried alone against a complete settings file, so a variable that is ignored, or that ends up in the wrong setting, could go unnoticed. Nothing checks what the settings missing from a file come back as. For a KORAL_SETTINGS file that does not exist, any koral::Error passes, even one that does not say which file. Please cover these three cases, keeping every present check, because deployments depend on this lookup and on its messages.

The declaration of DeploymentSettings promises three things that matter here. Each of the four environment variables overrides its key in the settings file, none of the values is built into the library, and load() throws a koral::Error naming the file when it cannot be read. The tests touch all three promises, but they pin each one only partly.

The override is the largest gap. The comment in init() shows that KORAL_USER_NAME is already set by a test, so at least one variable has been exercised. What I miss is a test that takes a complete file, sets exactly one variable, and then looks at all four settings. Two mistakes are easy to make in code that reads four similar names: forgetting one variable, and assigning a value to the neighbouring member. The second is most likely between password and rolePassword, whose names differ by one word.

A data-driven test fits this well, because the four cases differ only in the variable, its value and the setting that it should change. I considered extending fileAndEnvironment() with more qputenv() calls instead. The variables would then pile up within one function, and the later comparisons would no longer show what one variable does alone. With a row per key, a failure also reports the key by name, and the remaining rows still run.

That choice relies on init(). Qt Test calls it before every row of a data-driven test as well as before every plain test function, so a variable set for one row is gone in the next. The present comment mentions only test functions. The loop needs no change, but the comment should state the row case, since the new test depends on it.

Take the password row as an example. The file gives sqlite:/srv/koral, koral, segredo and ROLE, and KORAL_PASSWORD is set to outra. The test expects sqlite:/srv/koral, koral, outra and ROLE. If load() stored outra in rolePassword too, the fourth value would be outra instead of ROLE and the comparison would fail. Checking only settings.password would let that mistake pass.

To compare all four at once I want a small function that turns a DeploymentSettings into a QStringList in the order of declaration. An operator== on the struct would be the other obvious way, but it belongs in the header and would exist only for the tests. A list comparison also has a practical advantage: when QCOMPARE fails on two lists, it reports the index at which they differ, and that index leads straight to the setting. The rows use the same index to say which expected value the environment replaces.

The new test needs the same complete file that fileAndEnvironment() writes. Copying the INI text would leave two literals that must agree with the expected values, so I move the text into one function and let both tests call it. The content is identical, and fileAndEnvironment() still writes it with read and write permission for the owner only. Its comparisons keep the same input as today. The expected values in the new test are spelled out rather than taken from a first call to load(), because otherwise a mistake in reading the file would be copied into the expectation.

The second gap is in secretsOpenToOthersAreRefused(). Its last part writes a file that holds only server_name=sqlite:x and compares serverName alone. Today a load() that returned some built-in account name for this file would still pass. With the list comparison, the expected result is sqlite:x followed by three empty strings, so that account name in second place would make the test fail. The check of serverName is not lost, as it becomes the first element. The expectation follows from the statement that nothing is built in, and init() has cleared the variables, so the environment cannot supply a value either.

QString treats a null string and an empty one as equal, so the comparison does not decide which of the two load() returns for an absent key. I think that is right. The declaration does not distinguish them, and a test that insisted on one form would fix an accident of the implementation.

The third gap is in namedFileMustExist(). QVERIFY_THROWS_EXCEPTION accepts any koral::Error, whatever its text. An error that said only that the settings cannot be read would pass, although the person who mistyped KORAL_SETTINGS would not learn which path was tried. The new check needs the exception object, so the macro gives way to a try block with QFAIL after the call. Returning normally still fails the test, and so does an exception of another type, because the handler catches only koral::Error. Inside the handler, the message must contain the path ending in nao-existe.conf. I do not compare the whole message, since its wording is free to change.

There are limits that I keep on purpose. The values set through the environment are plain ASCII, because how load() decodes other bytes probably depends on the locale, and the declaration says nothing about it. I also leave out the default file in the home directory: a test that read it would depend on the machine on which it runs, whereas every case here names its own file in the temporary folder.

These checks should pass with load() as it is declared to behave, so no production code has to change with them. If a row did fail, that would point to a real difference between load() and its documentation, not to something the test should tolerate. The only addition to the includes is QStringList, which the tests now use by name.

@@ -8,10 +8,28 @@
 #include "db/deploymentsettings.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
 using koral::DeploymentSettings;
+
+namespace {
+
+// A settings file that holds all four keys.
+QString completeSettings()
+{
+    return QStringLiteral("[database]\nserver_name=sqlite:/srv/koral\nuser_name=koral\n"
+                          "password=segredo\nrole_password=ROLE\n");
+}
+
+// The four settings in the order of their declaration, so that one comparison covers them all.
+QStringList valuesOf(const DeploymentSettings &settings)
+{
+    return { settings.serverName, settings.userName, settings.password, settings.rolePassword };
+}
+
+} // namespace
 
 class tst_DeploymentSettings : public QObject
 {
@@ -20,6 +38,8 @@
 private Q_SLOTS:
     void init();
     void fileAndEnvironment();
+    void eachVariableOverridesItsKey_data();
+    void eachVariableOverridesItsKey();
     void secretsOpenToOthersAreRefused();
     void namedFileMustExist();
 
@@ -30,8 +50,9 @@
 
 void tst_DeploymentSettings::init()
 {
-    // Qt Test runs this before every test function. Without it, the KORAL_USER_NAME set by one
-    // test would still override the file in the next.
+    // Qt Test runs this before every test function, and before every row of a data-driven one.
+    // Without it, the KORAL_USER_NAME set by one test or row would still override the file in
+    // the next.
     for (const char *name : { "KORAL_SETTINGS",
                               "KORAL_SERVER_NAME",
                               "KORAL_USER_NAME",
@@ -56,9 +77,7 @@
 
 void tst_DeploymentSettings::fileAndEnvironment()
 {
-    writeSettings(QStringLiteral("[database]\nserver_name=sqlite:/srv/koral\nuser_name=koral\n"
-                                 "password=segredo\nrole_password=ROLE\n"),
-                  QFile::ReadOwner | QFile::WriteOwner);
+    writeSettings(completeSettings(), QFile::ReadOwner | QFile::WriteOwner);
     DeploymentSettings settings = DeploymentSettings::load();
     QCOMPARE(settings.serverName, u"sqlite:/srv/koral");
     QCOMPARE(settings.userName, u"koral");
@@ -73,6 +92,34 @@
     QCOMPARE(settings.userName, u"outro");
     QCOMPARE(settings.rolePassword, u"");
     QCOMPARE(settings.password, u"segredo");
+}
+
+void tst_DeploymentSettings::eachVariableOverridesItsKey_data()
+{
+    QTest::addColumn<QByteArray>("variable");
+    QTest::addColumn<QByteArray>("value");
+    // Where valuesOf() puts the setting.
+    QTest::addColumn<int>("position");
+
+    QTest::newRow("server_name") << QByteArray("KORAL_SERVER_NAME") << QByteArray("sqlite:y") << 0;
+    QTest::newRow("user_name") << QByteArray("KORAL_USER_NAME") << QByteArray("outro") << 1;
+    QTest::newRow("password") << QByteArray("KORAL_PASSWORD") << QByteArray("outra") << 2;
+    QTest::newRow("role_password") << QByteArray("KORAL_ROLE_PASSWORD") << QByteArray("NOVO") << 3;
+}
+
+void tst_DeploymentSettings::eachVariableOverridesItsKey()
+{
+    QFETCH(QByteArray, variable);
+    QFETCH(QByteArray, value);
+    QFETCH(int, position);
+
+    writeSettings(completeSettings(), QFile::ReadOwner | QFile::WriteOwner);
+    qputenv(variable.constData(), value);
+    // The other three settings must still come from the file.
+    QStringList expected{ QStringLiteral("sqlite:/srv/koral"), QStringLiteral("koral"),
+                          QStringLiteral("segredo"), QStringLiteral("ROLE") };
+    expected[position] = QString::fromUtf8(value);
+    QCOMPARE(valuesOf(DeploymentSettings::load()), expected);
 }
 
 void tst_DeploymentSettings::secretsOpenToOthersAreRefused()
@@ -92,14 +139,23 @@
     // Without secrets the same permissions are fine.
     writeSettings(QStringLiteral("[database]\nserver_name=sqlite:x\n"),
                   QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
-    QCOMPARE(DeploymentSettings::load().serverName, u"sqlite:x");
+    // The keys that the file leaves out come back empty: no value is built in for them.
+    const QStringList expected{ QStringLiteral("sqlite:x"), QString(), QString(), QString() };
+    QCOMPARE(valuesOf(DeploymentSettings::load()), expected);
 }
 
 void tst_DeploymentSettings::namedFileMustExist()
 {
     // Nothing creates this file, so load() has to throw instead of carrying on without it.
-    qputenv("KORAL_SETTINGS", m_dir.filePath(QStringLiteral("nao-existe.conf")).toUtf8());
-    QVERIFY_THROWS_EXCEPTION(koral::Error, DeploymentSettings::load());
+    const QString path = m_dir.filePath(QStringLiteral("nao-existe.conf"));
+    qputenv("KORAL_SETTINGS", path.toUtf8());
+    try {
+        DeploymentSettings::load();
+        QFAIL("a named settings file that does not exist was ignored");
+    } catch (const koral::Error &error) {
+        // Whoever mistyped the path has to see which file was looked for.
+        QVERIFY2(error.message().contains(path), qPrintable(error.message()));
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_DeploymentSettings)
